The end-to-end helpers that click, type, turn the wheel, set text, tick boxes and select list items do not notice when their action never reaches the target. A click on a button that has gone, a key for a null window or a selection past the end of a list passes silently, and the test fails much later on an unrelated timeout. These helpers should throw at the point of failure and say what went wrong. A key or click that itself closes the window must still count as delivered, and closing a process must stay tolerant.

The posting helpers all call PostMessageW and drop its BOOL result. PostLeftClick, PostText, PostKey, PostWheel and PostClick therefore return normally whether the message was queued or refused. A caller then waits for an effect that cannot come, and the failure it finally sees is a timeout that says nothing about the lost input.

The worst case is a null window, because there the return value does not help either. PostMessageW treats a null HWND as a request to post to the calling thread's own queue, and it reports success. The harness makes this easy to hit: AnyTopWindow is documented to answer null when no window is there, and its result goes straight into calls such as PostKey for the drawing window.

PostClick reaches the same trap indirectly, since it posts to GetParent(button). Suppose the button was destroyed after the test looked it up. GetParent gives null, GetDlgCtrlID gives 0, and the WM_COMMAND lands in the test's own queue with a wParam of 0. The call looks successful and the application never hears of the click. With the change, the missing parent throws before anything is posted.

The sending helpers have a related gap. SendWithin throws when a window does not answer, but it deliberately treats the answer itself as an ordinary result. SetEditText, SetCheck and SelectListItem never look at that answer, so a control that replies with a refusal is handled as if it had obeyed. Interpreting the answer belongs in those three functions, because what counts as a refusal depends on the message, and for other messages 0 is a perfectly good value.

For posting I want one small checked function, PostInput, next to SendWithin. It rejects a null window explicitly and throws with the message number and GetLastError when PostMessageW fails. Take PostKey on a window that no longer exists: today both posts fail and the function returns. Afterwards the WM_KEYDOWN post throws "cannot post message 256 (error 1400)", where 1400 is ERROR_INVALID_WINDOW_HANDLE. With a null window the text is "no window to post message 256 to".

Checking each post in the same way would be wrong, however. The target runs in another process and can handle WM_KEYDOWN before the harness posts WM_KEYUP. If the key closes a dialog, the key-up post fails precisely because the key worked. The same applies to WM_LBUTTONUP after WM_LBUTTONDOWN. Throwing there would turn a correct test into one that fails depending on timing.

So the release half of a key press or click goes through PostRelease, which accepts ERROR_INVALID_WINDOW_HANDLE and throws on any other error. It needs no null check of its own, because the press before it has already passed through PostInput. I prefer the error code to calling IsWindow beforehand, since the window could still disappear between that call and the post.

PostText stays strict for each character. If the window disappears halfway through "200", the remaining characters were never delivered, so the text as a whole was not typed and an exception is the honest result. The characters queued before that point cannot be recalled, but this is equally true today.

PostWheel has one more unchecked step. ClientToScreen converts the point in place, and if it fails, the values sent are still client coordinates. I check its result before posting. For a live window nothing changes: the same screen point and the same delta, for example -720 for the -6 notches a test passes, go to the same window.

SetEditText can rely on the answer to WM_SETTEXT, which is TRUE on success and zero or negative when the text is not taken. SetCheck cannot do the same, because BM_SETCHECK always answers 0. There I ask for the state with BM_GETCHECK and compare it with the wanted one. A push button passed by mistake with checked set to true keeps no check state, so it now throws instead of sending the parent a BN_CLICKED for a change that did not happen.

SelectListItem needs care with one value. LB_SETCURSEL answers LB_ERR for an index out of range, but it gives the same answer for index -1, which is the documented way to clear the selection. With three items, index 7 currently gets LB_ERR, and the parent is still sent LBN_SELCHANGE. Under the new code it throws "cannot select item 7 of a list of 3" and the parent is told nothing. Index -1 still clears the selection and notifies as now.

In SetCheck and SelectListItem I look up the parent before touching the control. Otherwise a control without a parent would be changed first and the failure would surface only at the notification, leaving the control in a state the application does not know about. The order of change and then notification stays, so a handler still finds the new state.

ChildProcess::Close must not use the checked post. It posts WM_CLOSE to windows that were just enumerated, and one of them may go away in between, for instance a dialog that closes with its owner. That is the wanted outcome, not an error, and the wait that follows already reports a process that stays by returning -1. The destructor also calls Close, and an exception leaving a destructor would terminate the test program. I leave the call as it is and say why in a comment, so nobody converts it later for consistency.

No signature changes, and successful calls queue or send the same input with the same parameters; SetCheck merely asks one extra question. Tests should pin down that PostKey and PostClick throw for a null handle, that selecting one past the last item throws while -1 does not, and that a key which closes its window passes without an exception. I should still check that no existing test depends on posting to a window that is already gone, though such a call would probably have been a mistake in the test.

@@ -3,7 +3,10 @@
  * that process's windows, and reads or operates their controls through window messages. Process
  * ids lead to top-level windows, and those serve as parents for the control searches. Posted input
  * returns before the target has handled it, so a caller has to wait for the effect, for example
- * with PollUntil. Sent messages instead wait for the answer and throw when none comes in time.
+ * with PollUntil. Input that can't even be queued throws, except for the release of a key or mouse
+ * button whose press has already closed the window. Sent messages instead wait for the answer and
+ * throw when none comes in time; the functions that change a control also throw when the control
+ * does not take the change.
  */
 #include "tests/e2e/harness.h"
 
@@ -35,6 +38,39 @@
     throw std::runtime_error("window does not answer message " + std::to_string(message));
   }
   return LRESULT(result);
+}
+
+[[noreturn]] void ThrowNotPosted(UINT message, DWORD error) {
+  throw std::runtime_error("cannot post message " + std::to_string(message) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// Queues a message for a window and throws when that fails, for example because the window is gone
+// or its queue is full.
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // For a null window PostMessageW posts to the calling thread's own queue and reports success, so
+  // the input would be lost without a trace.
+  if (!window) {
+    throw std::runtime_error("no window to post message " + std::to_string(message) + " to");
+  }
+  if (!PostMessageW(window, message, wParam, lParam)) ThrowNotPosted(message, GetLastError());
+}
+
+// Queues the release that follows a press sent with PostInput. The target may have handled the
+// press already and closed the window because of it; the input has then done its work, and there is
+// nothing left to release.
+void PostRelease(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_WINDOW_HANDLE) ThrowNotPosted(message, error);
+}
+
+// The window that gets a control's notifications. Throws when there is none, which is also what a
+// control that has been destroyed looks like.
+HWND ParentOf(HWND control) {
+  const HWND parent = GetParent(control);
+  if (!parent) throw std::runtime_error("control is gone or has no parent to notify");
+  return parent;
 }
 
 // A command line argument quoted as CommandLineToArgvW reads it back.
@@ -141,6 +177,8 @@
 
 int ChildProcess::Close(std::chrono::milliseconds timeout) {
   // The windows the user sees; hidden helper windows (COM's, tooltips) go with the process.
+  // A failed post is no error here: a window may close between the listing and the post, the wait
+  // below reports a process that stays, and the destructor must not throw.
   for (HWND window : TopWindows(id_, L"")) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process_.get(), DWORD(timeout.count())) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
@@ -267,48 +305,64 @@
 
 void SetEditText(HWND edit, const std::string& utf8) {
   const std::wstring text = WideFromUtf8(utf8);
-  SendWithin(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
+  // The answer is TRUE when the text was set, and zero or negative when it was not.
+  if (SendWithin(edit, WM_SETTEXT, 0, LPARAM(text.c_str())) <= 0) {
+    throw std::runtime_error("edit box does not take the text \"" + utf8 + "\"");
+  }
 }
 
 void PostLeftClick(HWND window, int column, int row) {
-  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(column, row));
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column, row));
-  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(column, row));
+  const LPARAM at = MAKELPARAM(column, row);
+  PostInput(window, WM_MOUSEMOVE, 0, at);
+  PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostRelease(window, WM_LBUTTONUP, 0, at);
 }
 
 void PostText(HWND window, const std::string& utf8) {
   // One message per UTF-16 unit, so a character outside the basic plane arrives as two surrogates
-  // in order.
-  for (const wchar_t c : WideFromUtf8(utf8)) PostMessageW(window, WM_CHAR, WPARAM(c), 1);
+  // in order. A window that goes away halfway has not received the text, so every unit must be
+  // queued.
+  for (const wchar_t c : WideFromUtf8(utf8)) PostInput(window, WM_CHAR, WPARAM(c), 1);
 }
 
 void PostKey(HWND window, WPARAM key) {
-  PostMessageW(window, WM_KEYDOWN, key, 1);
+  PostInput(window, WM_KEYDOWN, key, 1);
   // The bits say repeat count 1, key previously down, key now released.
-  PostMessageW(window, WM_KEYUP, key, LPARAM(0xC0000001));
+  PostRelease(window, WM_KEYUP, key, LPARAM(0xC0000001));
 }
 
 void PostWheel(HWND window, int column, int row, int notches) {
   POINT screen{column, row};
   // Wheel messages carry screen coordinates, unlike the button messages of PostLeftClick. Two
   // notches send a delta of 240.
-  ClientToScreen(window, &screen);
-  PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
-               MAKELPARAM(screen.x, screen.y));
+  if (!ClientToScreen(window, &screen)) {
+    // The point would still be in client coordinates, which is some other place on the screen.
+    throw std::runtime_error("cannot find the screen position for the mouse wheel");
+  }
+  PostInput(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+            MAKELPARAM(screen.x, screen.y));
 }
 
 void PostClick(HWND button) {
   // Sends the parent the notification a click would cause. Posting keeps the caller free even if
   // the handler opens a modal dialog.
-  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               LPARAM(button));
+  PostInput(ParentOf(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+            LPARAM(button));
 }
 
 void SetCheck(HWND box, bool checked) {
-  SendWithin(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Looked up first, so that a box without a parent to notify is left as it was.
+  const HWND parent = ParentOf(box);
+  const WPARAM wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  SendWithin(box, BM_SETCHECK, wanted, 0);
+  // BM_SETCHECK always answers 0, so only the state tells whether the box took the change. A push
+  // button, for example, keeps none.
+  if (SendWithin(box, BM_GETCHECK, 0, 0) != LRESULT(wanted)) {
+    throw std::runtime_error(checked ? "box can't be checked" : "box can't be unchecked");
+  }
   // BM_SETCHECK doesn't notify the parent, so that is done here, after the change, for the handler
   // to find the new state.
-  SendWithin(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), LPARAM(box));
+  SendWithin(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), LPARAM(box));
 }
 
 bool IsChecked(HWND box) {
@@ -316,10 +370,17 @@
 }
 
 void SelectListItem(HWND list, int index) {
+  // Looked up first, so that a list without a parent to notify keeps its selection.
+  const HWND parent = ParentOf(list);
+  const auto answer = SendWithin(list, LB_SETCURSEL, WPARAM(index), 0);
+  // Index -1 clears the selection and is answered with LB_ERR even though it succeeds.
+  if (answer == LB_ERR && index != -1) {
+    const auto count = SendWithin(list, LB_GETCOUNT, 0, 0);
+    throw std::runtime_error("cannot select item " + std::to_string(index) + " of a list of " +
+                             std::to_string(count));
+  }
   // Selecting by message raises no LBN_SELCHANGE either, so the parent is told separately.
-  SendWithin(list, LB_SETCURSEL, WPARAM(index), 0);
-  SendWithin(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-             LPARAM(list));
+  SendWithin(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), LPARAM(list));
 }
 
 std::vector<std::string> ListItems(HWND list) {
